The frame comparison in bench_projectiles cannot be trusted. Its frames "without" projectiles start while the warm-up's rockets and missiles are still flying, all of them come before the frames "with", and the report states the intended number in flight, not the real one. Please make the baseline start with flights ended, balance it around the projectile frames so that drift in the city does not count as projectile cost, and report what really flew, the tail, CPU time, cost by phase and traffic held. Fail if either kind never flies. A longer run is fine; FRAMES stays per side.

The headline figure of this benchmark is a difference between two means: the frame with projectiles minus the frame without them, held against a target of 0.3 ms. A figure that small is only worth reading if the two sides differ in the projectiles and in nothing else. At present they differ in at least two other ways, and the output gives no hint of either.

The first is contamination of the baseline. TimedFrames keeps its rockets and missiles in local vectors. The warm-up call runs 30 frames with the flights kept up, and when it returns the vectors go away, but nothing ends the projectiles themselves. The next call, the one for the "without" side, starts on the very next frame. Thirty frames at kFrame are half a second of game time, so up to 50 rockets and 20 missiles are probably still climbing when the baseline starts. Whatever they cost is charged to "without" and so disappears from the difference.

The second is order. The "without" frames all run first and the "with" frames all run after them. The city is a live scene, and its traffic probably keeps changing over those seconds. Suppose the cost of a frame grows by 0.001 ms with each frame for reasons unrelated to weapons. With FRAMES at 300, the two blocks have centres 300 frames apart, so the bench prints 0.3 ms added even if the projectiles cost nothing. That alone would use up the target.

There is also a silent failure. The report prints kRockets and kMissiles, which are the counts asked for. KeepInFlight gives up when it cannot get a projectile, and its caller never learns of it. If a pool handed out nothing, the program would still announce 50 rockets and 20 homing missiles and show an added cost near zero, which looks like an excellent result.

For the order problem I first think of many short alternating rounds. That suits a cost that is constant in time, but this one is not. A flight has a beginning, a climb and an end with its explosion, and blocks of under a second might never contain an end. So I keep the "with" side as one unbroken block of FRAMES frames, as it is now, and split the baseline around it: frames / 2 before and the remainder after. A steady drift then raises the two baseline halves by amounts that average out to about what the middle block sees.

That symmetry needs care, because the second half of the baseline cannot start until the flights have ended, which puts a gap after the middle block. With no matching gap before it, the same drift would bias the result the other way. LetFlightsEnd therefore returns how many frames it ran, and the wait after the warm-up is repeated, untimed, before the "with" block. The two gaps need not be identical, since the flights have different ages when each wait begins, so a small remainder of the drift can survive. It is half the difference of the gaps rather than a whole block.

Waiting requires knowing what is still up, so the vectors have to outlive a single block. Flights holds them together with the seeded generator, and main keeps one Flights for the warm-up and both sides. The test for an ended flight is the one KeepInFlight already uses: the reference is empty or its object is inactive. It moves into DropEnded, so that the top-up, the wait and the counting agree on it. The generator now runs on from the warm-up instead of restarting at 7, so the launch directions differ from today's, but they are still the same on every run.

I choose to wait for the flights instead of switching the objects off. They belong to the pool manager, and deactivating them behind its back would leave them counted as handed out. The pool has a limit of 100 objects per template, so that would soon matter with 50 rockets. Letting them end takes the path the game itself takes. Afterwards kSettleFrames more frames run, to give the effects of the last explosions some time to play out.

The wait is bounded by kEndLimitFrames, 1800 frames or 30 s of game time, so a projectile that never ends cannot hang the benchmark. I do not treat reaching the bound as an error. The "without" side counts its flights in the same way as the "with" side, so anything left up appears as a non-zero average in the report, and the reader can judge the figure accordingly.

For the timing itself, bench::FrameTimer in BenchCity.h already does what is needed. It times frames one at a time, accumulates over repeated Run calls, and offers the mean, the mean CPU time of the main thread, the 99th percentile, the phase costs and the traffic held. Calling Run for one frame after each top-up keeps the launching outside the timed interval, as today. Its traffic count is taken after the frame's clock has stopped, so it does not enter the wall time either. Its means are already in milliseconds, so the factor of 1e3 goes from the frame figures.

The extra figures each answer a question the mean leaves open. CPU time shows whether the wall-clock difference came from a busy machine. The percentile shows whether explosions make single frames long. The phase differences say whether the cost lies in the fixed steps, the updates or elsewhere. The held traffic on both sides shows directly whether the baseline was comparable. The line with the 0.3 ms target keeps its wording, so anyone comparing older output still finds it.

Counting happens after the top-up and just before the frame, so the averages describe what the timed frame really carried. I also count flights that ended, because a block in which none ended has not measured an explosion. An end is noticed at the next frame's start, which means that ends in the very last frame are missed. If either kind never flew at all, the bench prints a line to stderr and returns 1, in the way main treats other missing content.

With FRAMES at 300, the present sequence is 30 warm-up frames, 300 baseline frames that begin with the sky full, then 300 with projectiles. The new sequence is 30 warm-up frames, a wait until nothing flies, 150 baseline frames, an equal wait, 300 frames with projectiles, another wait, and 150 baseline frames. With FRAMES at 1, the integer division gives 0 frames before and 1 after, so each side still has one timed frame and no mean divides by zero. The balance is lost in that case, but one frame is no measurement anyway.

The check to make is on the output. The average for "without" should read 0.0, the averages for "with" should be close to 50 and 20, and the held counts of the two sides should be similar. A useful trial is to set kRockets and kMissiles to 1 temporarily, because the added cost should then fall close to zero. The run takes longer because of the untimed waits, by up to the bound for each of them, and I accept that for a benchmark started by hand.

@@ -1,14 +1,16 @@
 // Rockets, homing missiles and blasts in the generated city, headless at
 // 0.01 s fixed steps: the "Game" scene's frames with 50 rockets and 20 homing
 // missiles in flight high over the hero (each relaunched when it ends)
-// against the same frames without them; then one blast (no damage, no push)
+// against as many frames without them, half before and half after, with every
+// flight ended first, so that a steady drift of the city's own cost falls on
+// both sides alike; then one blast (no damage, no push)
 // among 40 pedestrians' colliders round a point, and its overlap query beside
 // the same sphere query made straight on the physics world's own Bullet world
 // (btCollisionWorld::contactTest), with the ratio printed.
 // Targets: under 0.3 ms a frame for the projectiles; under 60 us a blast; the
 // overlap at most 1.3 x the bare query.
 //
-//   bench_projectiles [FRAMES]   (default 300)
+//   bench_projectiles [FRAMES]   (timed frames a side, default 300)
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
@@ -40,6 +42,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRockets = 50, kMissiles = 20, kPedestrians = 40, kBlasts = 200;
+constexpr int kWarmUpFrames = 30;      // with flights kept up, to fill the pools
+constexpr int kSettleFrames = 30;      // after the last flight ended, for its effects
+constexpr int kEndLimitFrames = 1800;  // the longest wait for flights to end: 30 s
 constexpr float kHeight = 120.f;   // m over the hero: nothing to meet up there
 constexpr float kBlastRange = 10.f;
 
@@ -47,14 +52,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Keeps `count` projectiles of `kind` in flight from `from`, each launched
-// along a seeded direction (rockets) or at a seeded point (missiles).
+// Launches projectiles of `kind` from `from` until `count` are in flight (fewer
+// when the pool gives no more), each along a seeded direction (rockets) or at a
+// seeded point (missiles).
 void KeepInFlight(std::vector<Ref<Game::Weapons::Projectile>>& flying, const char* kind, int count, Vec3 from,
                   bench::Lcg& rng) {
     auto& pools = Game::GlobalComponent::PoolManager::Instance();
-    std::erase_if(flying, [](const Ref<Game::Weapons::Projectile>& p) {
-        return !p || !p->gameObject().activeInHierarchy();
-    });
     while (int(flying.size()) < count) {
         const float yaw = rng.Range(0.f, 6.2832f);
         const Vec3 dir{std::sin(yaw) * 0.3f, 1.f, std::cos(yaw) * 0.3f};
@@ -75,22 +78,68 @@
     }
 }
 
-// Frames of the scene, timed; with `withProjectiles` the flights are kept up
-// (the top-up itself not timed).
-double TimedFrames(Engine& engine, int frames, bool withProjectiles, Vec3 from) {
+// The bench's projectiles in flight, and the seeded aim of the next ones. One
+// set serves the whole run, so what a block leaves in the air is still known.
+struct Flights {
+    std::vector<Ref<Game::Weapons::Projectile>> rockets, missiles;
     bench::Lcg rng{7};
-    std::vector<Ref<Game::Weapons::Projectile>> rockets, missiles;
-    double total = 0.0;
+
+    // Forgets the flights that ended; returns how many.
+    size_t DropEnded() {
+        const auto ended = [](const Ref<Game::Weapons::Projectile>& p) {
+            return !p || !p->gameObject().activeInHierarchy();
+        };
+        return std::erase_if(rockets, ended) + std::erase_if(missiles, ended);
+    }
+    void TopUp(Vec3 from) {
+        KeepInFlight(rockets, content::kRocketTemplate, kRockets, from, rng);
+        KeepInFlight(missiles, content::kHomingMissileTemplate, kMissiles, from, rng);
+    }
+    bool empty() const { return rockets.empty() && missiles.empty(); }
+};
+
+// One side of the comparison: its frames' times, and the flights as each of
+// those frames began, summed over them.
+struct Side {
+    bench::FrameTimer timer;
+    size_t rockets = 0, missiles = 0;
+    size_t ended = 0;  // flights that ended meanwhile
+
+    double PerFrame(size_t sum) const { return timer.frames() ? double(sum) / double(timer.frames()) : 0.0; }
+};
+
+// Times `frames` frames of the scene into `side`; with `keepUp` the flights
+// are topped up before each (the top-up itself not timed).
+void TimeFrames(Engine& engine, Side& side, Flights& flights, int frames, bool keepUp, Vec3 from) {
     for (int f = 0; f < frames; ++f) {
-        if (withProjectiles) {
-            KeepInFlight(rockets, content::kRocketTemplate, kRockets, from, rng);
-            KeepInFlight(missiles, content::kHomingMissileTemplate, kMissiles, from, rng);
-        }
-        const auto start = std::chrono::steady_clock::now();
+        side.ended += flights.DropEnded();
+        if (keepUp) flights.TopUp(from);
+        side.rockets += flights.rockets.size();
+        side.missiles += flights.missiles.size();
+        side.timer.Run(engine, 1, kFrame);
+    }
+}
+
+// Runs untimed frames, launching nothing, until every flight has ended (or for
+// kEndLimitFrames), then kSettleFrames more; returns the frames run.
+int LetFlightsEnd(Engine& engine, Flights& flights) {
+    int run = 0;
+    for (; run < kEndLimitFrames; ++run) {
+        flights.DropEnded();
+        if (flights.empty()) break;
         engine.Frame(kFrame);
-        total += Seconds(start);
-    }
-    return total / frames;
+    }
+    engine.RunFrames(kSettleFrames, kFrame);
+    return run + kSettleFrames;
+}
+
+// What each phase of the frame costs more in `with` than in `without`.
+void PrintAddedPhases(const FramePhaseTimes& without, const FramePhaseTimes& with) {
+    std::printf("  added by phase (mean ms): input %+.3f, fixed steps %+.3f, update %+.3f, navigation %+.3f,"
+                " animation %+.3f, late update %+.3f, ui %+.3f, end %+.3f\n",
+                with.input - without.input, with.fixed - without.fixed, with.update - without.update,
+                with.navigation - without.navigation, with.animation - without.animation, with.late - without.late,
+                with.ui - without.ui, with.end - without.end);
 }
 
 // The bare sphere query: every collision object touching a sphere.
@@ -126,11 +175,21 @@
     }
     const Vec3 high = hero->transform().position() + Vec3{0.f, kHeight, 0.f};
 
-    // 1. Projectiles in flight.
-    TimedFrames(engine, 30, true, high);  // pools warmed
-    const double without = TimedFrames(engine, frames, false, high);
-    const double with = TimedFrames(engine, frames, true, high);
-    const double added = (with - without) * 1e3;
+    // 1. Projectiles in flight, between the two halves of the frames without.
+    Flights flights;
+    Side warmUp, without, with;
+    TimeFrames(engine, warmUp, flights, kWarmUpFrames, true, high);  // pools warmed
+    const int wait = LetFlightsEnd(engine, flights);
+    TimeFrames(engine, without, flights, frames / 2, false, high);
+    engine.RunFrames(wait, kFrame);  // a gap here like the one after the flights
+    TimeFrames(engine, with, flights, frames, true, high);
+    LetFlightsEnd(engine, flights);
+    TimeFrames(engine, without, flights, frames - frames / 2, false, high);
+    if (with.rockets == 0 || with.missiles == 0) {
+        std::fprintf(stderr, "bench_projectiles: no %s could be launched\n",
+                     with.rockets == 0 ? "rockets" : "homing missiles");
+        return 1;
+    }
 
     // 2. One blast among 40 pedestrians round a point 6 m in front of the hero.
     auto& pools = Game::GlobalComponent::PoolManager::Instance();
@@ -181,10 +240,20 @@
     }
     const double usOurs = ours / kBlasts * 1e6, usBare = raw / kBlasts * 1e6;
 
-    std::printf("bench_projectiles: %d frames, %d rockets and %d homing missiles in flight\n", frames, kRockets,
-                kMissiles);
-    std::printf("  frame %.3f ms without, %.3f ms with: %.3f ms added (target: under 0.3 ms)\n", without * 1e3,
-                with * 1e3, added);
+    std::printf("bench_projectiles: %d frames a side, %d rockets and %d homing missiles wanted in flight\n", frames,
+                kRockets, kMissiles);
+    std::printf("  in flight on average: %.1f rockets and %.1f homing missiles with (%zu flights ended), %.1f of both"
+                " without\n",
+                with.PerFrame(with.rockets), with.PerFrame(with.missiles), with.ended,
+                without.PerFrame(without.rockets + without.missiles));
+    std::printf("  frame %.3f ms without, %.3f ms with: %.3f ms added (target: under 0.3 ms)\n", without.timer.Mean(),
+                with.timer.Mean(), with.timer.Mean() - without.timer.Mean());
+    std::printf("  main thread's CPU time %.3f ms without, %.3f ms with: %.3f ms added\n", without.timer.MeanCpu(),
+                with.timer.MeanCpu(), with.timer.MeanCpu() - without.timer.MeanCpu());
+    std::printf("  99th percentile %.3f ms without, %.3f ms with\n", without.timer.P99(), with.timer.P99());
+    PrintAddedPhases(without.timer.Phases(), with.timer.Phases());
+    without.timer.PrintHeld("  without, ");
+    with.timer.PrintHeld("  with, ");
     std::printf("  one blast among %d pedestrians: %.1f us (target: under 60 us)\n", kPedestrians,
                 blastTime / kBlasts * 1e6);
     std::printf("  overlap query %.2f us (%zu colliders on the blast's layers); bare Bullet contactTest %.2f us (%zu "
